The simulated unit handles item reads and writes by raw byte position. The item id is at one offset in a read and at another in a write. The checks, the handlers and the answer builders each repeat those offsets, and the builders are only safe if the caller has already checked the message. A layout mistake in one place would go unnoticed in the others. Each item message's layout should be written down once, and an answer should not depend on an earlier check of raw bytes. Replies must stay the same byte for byte. At a restart, bytes missing from a stored GPS item should count as zero.

The layout of an item message is currently spread over several functions. `wellFormedRead` checks for seven bytes and the two lead bytes, and `readItem` then fetches the id itself with `u16(request.message, 5)`. `wellFormedWrite` checks the declared length in `m[5]`, and `writeItem` then takes the id from offset 3 and the value from offset 6. Each check returns a `bool`, so it discards everything it has just learned about the message.

The answer builders have the same weakness from the other side. `readAnswer` copies bytes 3 to 6 of the request, and `writeAnswer` echoes bytes 3 and 4. Both are correct only if the matching check has already run, and the only thing that says so is a comment on each. Passing a write to `readAnswer` would compile and produce a wrong answer, or index past the end of a short message.

I want the check to hand over its result. A parse function takes the message and returns an empty optional when the message is malformed. Otherwise a read gives its `ItemKey`, and a write gives its key and its value bytes. A handler then cannot get at an id without having passed the check, and the offsets disappear from the handlers.

The parse functions need a way to walk the bytes without a size test before each access. A small `ByteReader` does this by taking bytes from the front. When something is missing it returns 0 and remembers the shortage. The parser takes all its fields first and then asks `complete()` once, which is true only if nothing was missing and nothing is left over. That matches the rule the size comparisons express today, namely that the message has exactly the length its layout demands.

A smaller alternative would be named constants for the offsets. That would remove the bare numbers, but the checks and the uses would stay separate and the builders would keep their preconditions. I could also give `Request` an item key, but most routes carry no item, and the structure is declared in the class, which I would rather leave alone for an internal cleanup.

Take the read `84 07 17 01 00 20 05`. Today `wellFormedRead` accepts it and `readItem` combines bytes 5 and 6 into 0x2005. With the reader, the head yields object 07, the lead bytes match, the next two bytes give 0x2005, and the reader is exactly used up. The result is the same key, 07:2005. If that read is answered with status 05 and no value, both versions give `84 07 18 01 00 20 05 04 05`, where 04 is the length byte for an empty value.

For the write `84 07 05 20 02 01 01`, the present check compares seven bytes with 6 plus the declared length of 1 and accepts it. The new parser takes the id 0x2002, the length 1 and one value byte, and nothing remains. If the declared length is 2 instead, the old comparison is 7 against 8 and fails. In the new code `bytes(2)` finds one byte, marks the shortage, and `complete()` is false. Both versions reject it with `84 07 F0 05`.

The boundary cases also need to agree. A write declaring length 0 with nothing after it has six bytes and is well formed today. The reader returns an empty span for it and is complete, so it still goes on to the value check. An extra byte after a read or a write leaves something in the reader, so those messages are still refused. A message cut off inside the id also fails, because the shortage is remembered even though the missing byte reads as 0.

Once the parser supplies the key, `readAnswer` and `writeAnswer` can take an `ItemKey` and an `ItemStatus` instead of the raw request. The message type comes from the protocol table row, which is the same type the parser has just compared against. The object and id are those of the request, not of the storage key. This matters for an aliased item, because the answer must name the item the computer asked for. `readAnswer` can also use the existing `answer` helper for its fixed part and append the value afterwards.

The limit on the value length belongs with the builder as well. At present `readItem` shortens the value to `kMaxAnswerValue` so that the length byte in `readAnswer` does not overflow, which is one more precondition kept in a different function. With the cut inside `readAnswer`, a 300-byte value still becomes 251 bytes with a length byte of 255, and `readItem` no longer has to know about it.

`rejection` has its own lambda that reads missing bytes as 0. The reader already behaves that way, so `rejection` can take the head through it and ignore completeness. An empty message still gives `00 00 F0 00`. `itemStatusAnswer` keeps its order of trying a read and then a write, and it still returns an empty result for anything else. The link code of the simulator uses that emptiness to recognise item messages, so it has to stay.

Two other handlers read their data by position, and I want them to follow the same pattern. `update` needs exactly two bytes for its flag, and `unitMode` needs exactly one command byte. Taking the field and then checking `complete()` accepts the same sizes as before. Neither handler changes any state before the check, so a malformed request still has no effect beyond its rejection.

`boot` is the one place where the behaviour differs, and only for input that is undefined today. It reads two bytes from each of two stored GPS items without testing their size. With the reader, a missing byte counts as 0, so a normal value `00 02` still gives 2 and a short one no longer reads beyond the vector. The value checks of those items probably prevent a short value from being stored at all, so I regard this as a benefit of sharing the reader and not as a fix anyone is waiting for.

The value in a parsed write is a span into the message, not a copy. That is safe because the handler finishes with it before it returns, and both the immediate store and the staged write copy the bytes. Tests should pin down the exact answers for the read and write above, the rejection of a write whose declared length is one too high or too low, a read with one byte too many, and a zero-length write. An update flag of one or three bytes and an empty unit mode request should also stay rejected.

@@ -6,11 +6,15 @@
  * write is stored at once, or staged in m_staged while an update transaction is open and applied
  * in order when it ends. Each applied change increments m_changes, which a host can compare to
  * know when to save. boot() and linkOpened() drop staged writes and interrupt a download.
+ *
+ * The layouts of the item read and the item write are written down once each, in parseItemRead()
+ * and parseItemWrite(); the handlers and the answers work with the parsed key and value.
  */
 #include "UnitModel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace orvento::sim {
 
@@ -18,11 +22,48 @@
 
 using link::UnitOp;
 
-// Reads a big-endian 16-bit value from bytes[at] and bytes[at + 1], so both must exist; {0x12,
-// 0x34} gives 0x1234.
-std::uint16_t u16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
-}
+// Takes bytes apart from front to back. A byte that is not there reads as 0 and is remembered, so
+// a parser takes all its fields first and asks complete() once at the end.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+
+    std::uint8_t u8() {
+        if (m_rest.empty()) {
+            m_missing = true;
+            return 0;
+        }
+        const std::uint8_t value = m_rest.front();
+        m_rest = m_rest.subspan(1);
+        return value;
+    }
+
+    // Big-endian: {0x12, 0x34} gives 0x1234.
+    std::uint16_t u16() {
+        // Two statements, so that the high byte is taken first.
+        const std::uint8_t first = u8();
+        const std::uint8_t second = u8();
+        return static_cast<std::uint16_t>((first << 8) | second);
+    }
+
+    // The next count bytes, or as many as are left when there are fewer.
+    std::span<const std::uint8_t> bytes(std::size_t count) {
+        if (count > m_rest.size()) {
+            m_missing = true;
+            count = m_rest.size();
+        }
+        const auto taken = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return taken;
+    }
+
+    // Everything asked for was there and nothing is left over.
+    bool complete() const { return !m_missing && m_rest.empty(); }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+    bool m_missing = false;
+};
 
 // type object operation, then the given bytes.
 Bytes answer(std::uint8_t type, std::uint8_t object, std::uint8_t operation,
@@ -45,53 +86,76 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
-// The message is a request of op: its type and operation.
-bool isRequest(std::span<const std::uint8_t> m, UnitOp op) {
-    // Only type and operation are checked here; the object is matched by the router. The size test
-    // comes first so the indexing stays in range.
-    return m.size() >= 3 && m[0] == link::unitOperation(op).type &&
-           m[2] == link::requestOperation(op);
-}
-
-// The item id sits in bytes 5 and 6, after the two lead bytes; readItem reads it there.
-bool wellFormedRead(std::span<const std::uint8_t> m) {
+// The three bytes a unit message starts with.
+struct Head {
+    std::uint8_t type = 0;
+    std::uint8_t object = 0;
+    std::uint8_t operation = 0;
+
+    // Only type and operation are checked here; the object is matched by the router.
+    bool isRequest(UnitOp op) const {
+        return type == link::unitOperation(op).type && operation == link::requestOperation(op);
+    }
+};
+
+Head takeHead(ByteReader& in) {
+    // Initialisers in braces are evaluated from left to right, so the bytes are taken in order.
+    return {in.u8(), in.u8(), in.u8()};
+}
+
+// The item a well-formed item read asks for; empty for any other message.
+std::optional<ItemKey> parseItemRead(std::span<const std::uint8_t> message) {
     // 84 obj 17 01 00 idHi idLo
-    return m.size() == 7 && isRequest(m, UnitOp::ItemRead) && m[3] == link::kItemReadLead[0] &&
-           m[4] == link::kItemReadLead[1];
-}
-
-// The size test guards m[5]; the declared length n must account for every byte after it, so the
-// value is exactly m[6..].
-bool wellFormedWrite(std::span<const std::uint8_t> m) {
-    // 84 obj 05 idHi idLo n value[n]
-    return m.size() >= 6 && isRequest(m, UnitOp::ItemWrite) && m.size() == 6u + m[5];
-}
-
-Bytes readAnswer(std::span<const std::uint8_t> request, ItemStatus status,
-                 std::span<const std::uint8_t> value = {}) {
-    // type obj 18 01 00 idHi idLo len status value; len counts id, itself, status and value.
-    Bytes out;
-    // Nine bytes: three header, four copied, the length byte and the status.
-    out.reserve(9 + value.size());
-    out.push_back(request[0]);
-    out.push_back(request[1]);
-    out.push_back(link::answerOperation(UnitOp::ItemRead));
-    // Copies the lead and the id (bytes 3 to 6) unchanged, so the request must already have passed
-    // wellFormedRead.
-    for (std::size_t i = 3; i < 7; ++i)
-        out.push_back(request[i]);
-    // A 10-byte value gives 14; kMaxAnswerValue keeps the sum within one byte.
-    out.push_back(static_cast<std::uint8_t>(4 + value.size()));
-    out.push_back(static_cast<std::uint8_t>(status));
-    for (std::uint8_t b : value)
-        out.push_back(b);
+    ByteReader in(message);
+    const Head head = takeHead(in);
+    const auto lead = in.bytes(link::kItemReadLead.size());
+    const std::uint16_t id = in.u16();
+    if (!in.complete() || !head.isRequest(UnitOp::ItemRead) ||
+        !std::ranges::equal(lead, link::kItemReadLead))
+        return std::nullopt;
+    return ItemKey{head.object, id};
+}
+
+// An item write taken apart; value points into the message it was parsed from.
+struct ItemWrite {
+    ItemKey key{};
+    std::span<const std::uint8_t> value{};
+};
+
+// The key and value of a well-formed item write; empty for any other message.
+std::optional<ItemWrite> parseItemWrite(std::span<const std::uint8_t> message) {
+    // 84 obj 05 idHi idLo n value[n]; n must account for every byte after it.
+    ByteReader in(message);
+    const Head head = takeHead(in);
+    const std::uint16_t id = in.u16();
+    const std::uint8_t length = in.u8();
+    const auto value = in.bytes(length);
+    if (!in.complete() || !head.isRequest(UnitOp::ItemWrite)) return std::nullopt;
+    return ItemWrite{{head.object, id}, value};
+}
+
+// The largest value a read answer can carry: its length byte also counts four bytes of header.
+constexpr std::size_t kMaxAnswerValue = 0xFF - 4;
+
+// key is the item as the request named it, not the storage key of an alias. A value longer than
+// kMaxAnswerValue is cut so that the length byte still fits.
+Bytes readAnswer(ItemKey key, ItemStatus status, std::span<const std::uint8_t> value = {}) {
+    value = value.first(std::min(value.size(), kMaxAnswerValue));
+    // 84 obj 18 01 00 idHi idLo len status value; len counts id, itself, status and value.
+    Bytes out = answer(link::unitOperation(UnitOp::ItemRead).type, key.object,
+                       link::answerOperation(UnitOp::ItemRead),
+                       {link::kItemReadLead[0], link::kItemReadLead[1], high(key.id), low(key.id),
+                        static_cast<std::uint8_t>(4 + value.size()),
+                        static_cast<std::uint8_t>(status)});
+    out.insert(out.end(), value.begin(), value.end());
     return out;
 }
 
-// Echoes the id bytes 3 and 4, so the request must already have passed wellFormedWrite.
-Bytes writeAnswer(std::span<const std::uint8_t> request, std::uint8_t status) {
-    return answer(request[0], request[1], link::answerOperation(UnitOp::ItemWrite),
-                  {request[3], request[4], status});
+// 84 obj 06 idHi idLo status, with the item as the request named it.
+Bytes writeAnswer(ItemKey key, ItemStatus status) {
+    return answer(link::unitOperation(UnitOp::ItemWrite).type, key.object,
+                  link::answerOperation(UnitOp::ItemWrite),
+                  {high(key.id), low(key.id), static_cast<std::uint8_t>(status)});
 }
 
 // The text an item starts with, without its NUL.
@@ -101,9 +165,6 @@
     const Bytes value = initialValue(*findItem(key), 0);
     return std::string(value.begin(), std::find(value.begin(), value.end(), 0));
 }
-
-// The largest value a read answer can carry: its length byte also counts four bytes of header.
-constexpr std::size_t kMaxAnswerValue = 0xFF - 4;
 
 }  // namespace
 
@@ -189,14 +250,16 @@
 
 Bytes UnitModel::rejection(std::span<const std::uint8_t> message) {
     // Missing bytes read as 0, so even an empty message gets a four-byte rejection.
-    auto at = [&](std::size_t i) -> std::uint8_t { return i < message.size() ? message[i] : 0; };
-    return answer(at(0), at(1), link::kRejectedOperation, {at(2)});
+    ByteReader in(message);
+    const Head head = takeHead(in);
+    return answer(head.type, head.object, link::kRejectedOperation, {head.operation});
 }
 
 Bytes UnitModel::itemStatusAnswer(std::span<const std::uint8_t> message, std::uint8_t status) {
+    const auto itemStatus = static_cast<ItemStatus>(status);
     // A read refused this way carries the status but no value.
-    if (wellFormedRead(message)) return readAnswer(message, static_cast<ItemStatus>(status));
-    if (wellFormedWrite(message)) return writeAnswer(message, status);
+    if (const auto key = parseItemRead(message)) return readAnswer(*key, itemStatus);
+    if (const auto write = parseItemWrite(message)) return writeAnswer(write->key, itemStatus);
     return {};
 }
 
@@ -228,24 +291,21 @@
 
 UnitModel::Reply UnitModel::readItem(const Request& request) {
     // A malformed read is rejected rather than answered with an item status.
-    if (!wellFormedRead(request.message)) return {{rejection(request.message)}};
-    const ItemRow* row = findItem({request.object, u16(request.message, 5)});
-    if (row == nullptr) return {{readAnswer(request.message, ItemStatus::UnknownItem)}};
-    if (row->access == Access::WriteOnly)
-        return {{readAnswer(request.message, ItemStatus::WriteOnly)}};
-    // at() throws unless the constructor stored the row's storage key. A value longer than 251
-    // bytes is cut so the length byte still fits.
-    Bytes value = answerValue(*row, m_items.at(storageKey(*row)));
-    value.resize(std::min(value.size(), kMaxAnswerValue));
-    return {{readAnswer(request.message, ItemStatus::Ok, value)}};
+    const std::optional<ItemKey> key = parseItemRead(request.message);
+    if (!key) return {{rejection(request.message)}};
+    const ItemRow* row = findItem(*key);
+    if (row == nullptr) return {{readAnswer(*key, ItemStatus::UnknownItem)}};
+    if (row->access == Access::WriteOnly) return {{readAnswer(*key, ItemStatus::WriteOnly)}};
+    // at() throws unless the constructor stored the row's storage key.
+    const Bytes value = answerValue(*row, m_items.at(storageKey(*row)));
+    return {{readAnswer(*key, ItemStatus::Ok, value)}};
 }
 
 UnitModel::Reply UnitModel::writeItem(const Request& request) {
-    if (!wellFormedWrite(request.message)) return {{rejection(request.message)}};
-    // The value bytes follow the length byte.
-    const auto value = request.message.subspan(6);
-    // In a write the id comes right after the operation byte, in bytes 3 and 4.
-    const ItemRow* row = findItem({request.object, u16(request.message, 3)});
+    const std::optional<ItemWrite> write = parseItemWrite(request.message);
+    if (!write) return {{rejection(request.message)}};
+    const auto value = write->value;
+    const ItemRow* row = findItem(write->key);
     ItemStatus status = ItemStatus::Ok;
     if (row == nullptr)
         status = ItemStatus::UnknownItem;
@@ -266,13 +326,14 @@
     }
     // Refused writes still get an answer carrying their status; only malformed writes are
     // rejected.
-    return {{writeAnswer(request.message, static_cast<std::uint8_t>(status))}};
+    return {{writeAnswer(write->key, status)}};
 }
 
 UnitModel::Reply UnitModel::update(const Request& request) {
     // The data must be exactly the two-byte flag.
-    if (request.data.size() != 2) return {{rejection(request.message)}};
-    const std::uint16_t flag = u16(request.data, 0);
+    ByteReader in(request.data);
+    const std::uint16_t flag = in.u16();
+    if (!in.complete()) return {{rejection(request.message)}};
     ItemStatus status = ItemStatus::Ok;
     if (flag == link::kBeginUpdateFlag) {
         // A begin while one is open starts afresh: the earlier batch was abandoned unfinished.
@@ -302,8 +363,10 @@
 
 UnitModel::Reply UnitModel::unitMode(const Request& request) {
     // The data must be exactly one mode-command byte.
-    if (request.data.size() != 1) return {{rejection(request.message)}};
-    switch (request.data[0]) {
+    ByteReader in(request.data);
+    const std::uint8_t command = in.u8();
+    if (!in.complete()) return {{rejection(request.message)}};
+    switch (command) {
         case link::kModeQuery:
             break;
         case link::kModeEnterCommissioning:
@@ -342,9 +405,10 @@
     m_gsmCells.boot();
     discardTransaction();
     m_images.interrupt();
-    // Reads the first two bytes of each GPS item as a big-endian value, so each stored value needs
-    // at least two bytes.
-    m_monitor.booted(u16(m_items.at(kReceiverModeItem), 0), u16(m_items.at(kSurveyTimeItem), 0));
+    // Each GPS item starts with a 16-bit value; bytes missing from a stored value count as 0.
+    const std::uint16_t receiverMode = ByteReader(m_items.at(kReceiverModeItem)).u16();
+    const std::uint16_t surveyTime = ByteReader(m_items.at(kSurveyTimeItem)).u16();
+    m_monitor.booted(receiverMode, surveyTime);
 }
 
 UnitModel::Reply UnitModel::monitoring(const Request& request) {
